The setup in these lifecycle tests repeats itself. Both fixtures spell out the same steps to make a subfolder in a temporary content folder, write one JSON file and start the engine on it. The tests that use EdgeProbe each attach a probe and then set its label by hand. This boilerplate hides what differs between cases: the file contents, and the order of the components on the object. Please have the content setup and the probe labelling each written once. Component order, JSON text, journal entries and every check must stay as they are.

The two fixtures, LifecycleEdge and SceneAwakeEdge, do the same job with different data. Each takes content_.path(), creates one subfolder, streams one JSON document into one file, calls StartEngine on the root and owns a TempDir for it. The only real differences are the relative file name, the JSON, and the Journal().clear() call, which only LifecycleEdge makes. A reader has to compare both SetUp bodies to see that nothing else differs.

The probes have a similar problem on a smaller scale. Two tests attach an EdgeProbe as a and another as c, and each takes one statement to attach and a second to set the label. A third test does it in one chained statement for "Trail". The label is what the assertions depend on, because they count strings such as "C.OnEnable" and "A.OnDestroy". A forgotten label would leave the events under the default "P", and the count would be 0 for a reason unrelated to the engine.

For the content I want a shared base fixture, EdgeContentFixture, which owns the TempDir and has one method, StartWithFile. It takes a path relative to the content folder and the JSON text, creates the parent folder, writes the file and starts the engine. I considered two separate methods, one for writing and one for starting, but each fixture writes exactly one file and starts straight afterwards. A single call fits both uses and leaves no way to start the engine before the file exists.

The order inside StartWithFile matters. The ofstream is a temporary, so it is flushed and closed at the end of its own statement, before StartEngine runs. That is how both present SetUp bodies work, and I keep the same form instead of a named stream, which would still be open when the engine starts. The folder now comes from parent_path() of the target file. For "templates/Broken.json" that gives templates below the temporary root, and for "scenes/00_Look.json" it gives scenes, the same folders that are created by name today.

Moving content_ into the base does not disturb its lifetime in any way that matters. It is still a member of a class derived from dwtest::EngineFixture, so it is still destroyed before that fixture's own members, and TearDown stops the engine before any destructor runs. It can be private, because neither derived fixture needs the path once StartWithFile exists. Journal().clear() stays in LifecycleEdge as the first statement of SetUp, since SceneAwakeEdge does not clear the journal today and its test reads static flags instead.

For the probes I want a free function, AddProbe, that attaches the component, sets the label and returns the pointer. An alternative is to give EdgeProbe a constructor that takes the label, since AddComponent forwards its arguments. That would change what is journaled: on an active object AddComponent wakes the component at once, so Awake and OnEnable would be recorded under the test's label instead of "P". The class is also created by name from Broken.json, so it would have to stay default constructible anyway. Setting the label after the attach keeps the present strings.

The destroy test shows this. Its object o is created and never deactivated, so today attaching a journals "P.Awake" and "P.OnEnable", and only then does the label become "A". Later the destroy pass journals "A.OnDestroy", which the test expects exactly once. With AddProbe(o, "A") the same two calls happen in the same order, so the journal gets the same strings. In the OnEnable test o is inactive while the components are added, so the label is set before SetActive(true), and the expected "C.OnEnable" and "C.Start" keep their names.

Component order is the part I must not lose. Both sibling tests rely on A at index 0, the killer at index 1 and C at index 2, because the removal of A shifts C while a pass is running. It is tempting to fold the first call into the line that sets killer->victim, but that line comes after the killer is attached, so A would land at index 1 and the scenario would change. I therefore keep a as a local variable created before the killer. The variable c exists only to receive its label, so it can go, and AddProbe(o, "C") stands as its own statement in the same position.

I am leaving the JSON literals character for character as they are, including the line breaks inside the scene document. The comments that explain them also stay next to them: the one about the component that cannot be made, and the one about B being listed after A. They describe the data, so they belong in the derived fixtures and not in the base.

No new test is needed, because the behaviour under test does not move. The existing assertions already pin down what matters: the failed Instantiate returns nullptr only meaningfully if Broken.json is written where the engine looks, the three lookup flags need the scene file, and the counts on "A", "C" and "Trail" depend on the labels.

@@ -34,6 +34,14 @@
   void OnDestroy() override { Journal().push_back(label + ".OnDestroy"); }
 };
 
+// Attaches a probe and labels it. On an active object Awake and OnEnable have run by then, so those
+// two are journaled under P.
+EdgeProbe* AddProbe(dw::GameObject* o, const std::string& label) {
+  auto* probe = o->AddComponent<EdgeProbe>();
+  probe->label = label;
+  return probe;
+}
+
 // Destroys a sibling component at once when enabled.
 class EdgeKillOnEnable : public dw::Component {
  public:
@@ -69,18 +77,31 @@
 
 namespace {
 
-class LifecycleEdge : public dwtest::EngineFixture {
+// Runs the engine on a temporary content folder holding the one file a derived fixture gives it.
+class EdgeContentFixture : public dwtest::EngineFixture {
+ protected:
+  // `relative` is the file's path below the content folder. The file is written and closed before
+  // the engine starts.
+  void StartWithFile(const std::filesystem::path& relative, const std::string& json) {
+    const std::filesystem::path file = content_.path() / relative;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << json;
+    StartEngine(content_.path());
+  }
+
+ private:
+  dwtest::TempDir content_;
+};
+
+class LifecycleEdge : public EdgeContentFixture {
  protected:
   void SetUp() override {
     Journal().clear();
-    auto root = content_.path();
-    std::filesystem::create_directories(root / "templates");
     // The first component is fine, the second cannot be made: the build fails.
-    std::ofstream(root / "templates" / "Broken.json")
-        << R"({"name": "Broken", "components": [{"type": "EdgeProbe"}, {"type": "NoSuchClass"}]})";
-    StartEngine(root);
-  }
-  dwtest::TempDir content_;
+    StartWithFile(
+        "templates/Broken.json",
+        R"({"name": "Broken", "components": [{"type": "EdgeProbe"}, {"type": "NoSuchClass"}]})");
+  }
 };
 
 TEST_F(LifecycleEdge, FailedInstantiateLeavesNoHalfBuiltChild) {
@@ -98,12 +119,10 @@
   // in the middle, C slides from index 2 to 1, where a plain index loop moving on to 2 would miss
   // it.
   o->SetActive(false);
-  auto* a = o->AddComponent<EdgeProbe>();
-  a->label = "A";
+  auto* a = AddProbe(o, "A");
   auto* killer = o->AddComponent<EdgeKillOnEnable>();
   killer->victim = a;
-  auto* c = o->AddComponent<EdgeProbe>();
-  c->label = "C";
+  AddProbe(o, "C");
   o->SetActive(true);
   Step();
   EXPECT_EQ(Count("C.OnEnable"), 1u);
@@ -112,12 +131,10 @@
 
 TEST_F(LifecycleEdge, DestroyImmediateOfASiblingDuringDestroyRunsEachOnDestroyOnce) {
   dw::GameObject* o = engine().CreateGameObject("O");
-  auto* a = o->AddComponent<EdgeProbe>();
-  a->label = "A";
+  auto* a = AddProbe(o, "A");
   auto* killer = o->AddComponent<EdgeKillOnDestroy>();
   killer->victim = a;
-  auto* c = o->AddComponent<EdgeProbe>();
-  c->label = "C";
+  AddProbe(o, "C");
   Step();
   // At the frame's end A hears OnDestroy first, then the killer's own OnDestroy destroys A once
   // more. The second request must not repeat A's callback, nor may A's removal make the pass skip
@@ -132,7 +149,7 @@
   // Everything in the tree when destruction began was told OnDestroy, so all of it goes.
   dw::GameObject* parent = engine().CreateGameObject("Parent");
   dw::GameObject* child = engine().CreateGameObject("Trail", &parent->transform());
-  child->AddComponent<EdgeProbe>()->label = "Trail";
+  AddProbe(child, "Trail");
   parent->AddComponent<EdgeDetachOnDestroy>()->child = child;
   Step();
   dw::Ref<dw::GameObject> keep(child);
@@ -162,20 +179,16 @@
 DISHWOLD_COMPONENT(EdgeLooksUp);
 
 namespace {
-class SceneAwakeEdge : public dwtest::EngineFixture {
+class SceneAwakeEdge : public EdgeContentFixture {
  protected:
   void SetUp() override {
-    auto root = content_.path();
-    std::filesystem::create_directories(root / "scenes");
     // B is listed after A, so A's Awake can find it by name only if the later roots were made
     // first.
-    std::ofstream(root / "scenes" / "00_Look.json") << R"({"objects": [
+    StartWithFile("scenes/00_Look.json", R"({"objects": [
       {"name": "A", "components": [{"type": "EdgeLooksUp"}],
        "children": [{"name": "Kid", "components": [{"type": "EdgeMarker"}]}]},
-      {"name": "B", "components": [{"type": "EdgeMarker"}]}]})";
-    StartEngine(root);
-  }
-  dwtest::TempDir content_;
+      {"name": "B", "components": [{"type": "EdgeMarker"}]}]})");
+  }
 };
 
 // Every object of a new scene is active before the first Awake looks around.
